When the extension catalogue of a build is read, the first feed entry that cannot be turned into a package ends the work for every entry after it. Those later extensions are missing from the build, and components that one of them would have described keep their empty or filler description. Which extensions were lost is not recorded. A refused entry should cost only itself: the other entries still give their packages and descriptions, and the log names the packages left out and why. A feed that cannot be loaded must still not fail the load.

The work on the extension catalogue sits in `collectExtensions`. It loads the feed, gathers the components without a description, and then makes one package per feed entry, all inside a single `try` block. The only handler stands after the loop. So an `error` raised while the second entry is processed leaves the loop for good, and entries three onwards are never looked at. The log gets one line, `err_ext_catalog_collect_packages` with the reason, and that line does not say which entry was at fault or how many others went with it.

The feed table is a map from code to item, so the entries come in the order of their codes. Which extensions survive therefore depends on where the bad one falls in the alphabet. That is an arbitrary result. The present handler was evidently meant to keep a failing feed from failing the load, and it treats a single bad entry in the same way.

Take a feed with the codes "backup", "mail" and "monitor", where `Package::createFromXml` raises for "mail", probably over its version or release text. Under the present lines `record.ext_catalog_packages` ends up holding only "ext-backup". Suppose a component named "monitor" has the key package "ext-monitor" and no description of its own. It keeps "monitor (description empty)", although the feed has a proper name for it. With the new lines the record holds "ext-backup" and "ext-monitor", the component gets the name from the feed, and the log says that 1 of 3 extension packages was left out and names "ext-mail".

Two different failures have to be told apart. If the feed cannot be fetched or parsed, there are no entries at all, and one log line is the right answer. If an entry cannot become a package, only that entry is lost. I put the first case into `loadExtensionFeed`, which logs the same message as today and returns an empty table. The loop then has nothing to do, and no component is described.

For the second case the `try` moves inside the loop, around one entry. Making the package becomes `addExtension`, which builds the element, adopts the package, sets the code, display name and download URL, and appends to the record as its last step. When `createFromXml` raises, nothing has been adopted or appended for that entry, so there is nothing to roll back.

The simplest version would log in the handler inside the loop. I do not like that for one case: the `package` child of the section is a template for every entry. If the template is at fault, every entry probably fails with the same text, and a long feed would write the same line over and over. Today that case writes one line.

So the refusals are collected first and written after the loop. `RefusedExtensions` keeps the package names grouped by the text of the reason. For each distinct reason it writes the existing message, worded as now, and then a second line with the count, the number of entries offered and the names. If all three entries of the example fail with one and the same text, the present code gives no packages and one line. The new code also gives no packages, with that line followed by one saying that 3 of 3 were left out. If the reason text contains the package name, the groups fall apart into one per entry, which is still correct, only longer.

The log should name packages and not bare codes, because "ext-mail" is the name that components use in their key packages. The prefix is currently written directly into the `SetAttribute` call for the name. I move it into `extensionName`, so that the element and the log line cannot drift apart.

The description step also deserves its own place. At the moment it is a nested loop over `candidates` that erases from the vector and has to break at once because the iterator is invalid afterwards. Putting a `try` around all of that would make the loop body hard to follow. `UndescribedComponents` takes over the candidate list, and its `describe` finds the first waiting component that holds the key package, sets the text and removes it from the list.

The matching rules must not shift in this move. The list is still built from the components in file order, with the same test: an empty description, or the component's name followed by " (description empty)". A component is still described at most once, and an entry describes only the first match. I keep the explicit removal and do not simply test the description again, because a feed name that happened to equal the filler text would otherwise leave the component open to a second description. An entry without a name still yields a package and describes nothing.

A refused entry does not describe its component either. One could argue that the name is still useful, but today a description follows only from a package that was made, and I see no reason to describe a component after an extension that the build does not offer. Another undescribed component, or a later entry whose package is a key package of the same component, is still matched as before.

Only `error` is caught, as now. The XML layer's own exception, `tinybind::err`, is a separate class, so if a template raises that one it passes through both the present handler and the new ones. The missing `url` attribute is another case that must keep failing the load. It is read before the feed is loaded and outside every `try`, and I leave it there and only correct the comment, which speaks of errors caught below.

Callers need nothing new. The build description file reader calls `readExtCatalog(root, record, objects)`, and that signature stays. What it can notice is more packages in the record after a partial failure, more components described, and the additional log line. The record and `objects` still agree, since every appended package was adopted first. The headers for `std::find_if`, `std::map` and the other standard types used here are included directly.

A test should feed three entries with a bad one in the middle and check that the first and the third package exist in code order and that a component keyed on the third gets its description. It should also check that the log names the middle package. A second test should make all entries fail with the same text and expect one message and one list. A third should let the feed itself fail and expect the load to succeed with no extension packages and no line about packages left out. Finally, two components with the same key package should show that only the first in file order is described.

@@ -2,8 +2,13 @@
 // installation types, disk space, updates, thirdparty and extension-catalogue
 // packages, package lists and build-wide flags.
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -82,6 +87,12 @@
     return true;
 }
 
+// The package name of the extension with that code: "ext-mail" for "mail". Components list their
+// extensions under this name.
+std::string extensionName(const std::string& code) {
+    return "ext-" + code;
+}
+
 // The element of one extension package: a copy of the template, or a bare
 // `package`, with the item's identity.
 std::unique_ptr<TiXmlElement> extensionElement(const Element& templ, const std::string& code,
@@ -89,13 +100,39 @@
     std::unique_ptr<TiXmlElement> element =
         templ ? tinybind::deepCopy(templ) : std::unique_ptr<TiXmlElement>(new TiXmlElement("package"));
     // SetAttribute replaces a value that came with the template, while the template's other
-    // attributes and its children are kept. An item with code "mail" is named "ext-mail".
-    element->SetAttribute("name", "ext-" + code);
+    // attributes and its children are kept.
+    element->SetAttribute("name", extensionName(code));
     element->SetAttribute("file", "");
     element->SetAttribute("version", item.version);
     element->SetAttribute("release", item.release);
     element->SetAttribute("arch", "noarch");
     return element;
+}
+
+// The entries of the feed at `url` for the release. A feed that cannot be fetched or read is logged
+// and gives an empty table, so it does not fail the load.
+ExtCatalog::FeedTable loadExtensionFeed(const std::string& url, const std::string& releaseVersion) {
+    try {
+        return ExtCatalog::loadFeed(ExtCatalog::createFeedDownloader(url), "unix", releaseVersion);
+    } catch (const error& e) {
+        LogRecord(2, LOG_LINE) << messageFormat("err_ext_catalog_collect_packages") % messageText(e);
+        return ExtCatalog::FeedTable();
+    }
+}
+
+// Makes the package of one feed entry, owned by `objects`, and appends it to the record. Raises when
+// the entry and the template do not give a package; nothing is appended then.
+const Package* addExtension(const Element& templ, const std::string& code, const ExtCatalogItem& item,
+                            BuildInfFile& record, BuildFileObjects& objects) {
+    const std::unique_ptr<TiXmlElement> element = extensionElement(templ, code, item);
+    // The cast is not checked at run time, so Package::createFromXml has to go on returning an
+    // ExtCatalogPackage for type 'e'.
+    auto* package = static_cast<ExtCatalogPackage*>(objects.adopt(Package::createFromXml(*element, 'e')));
+    package->setCode(code);
+    package->setDisplayName(item.name);
+    package->setDownloadUrl(item.download_url);
+    record.ext_catalog_packages.push_back(package);
+    return package;
 }
 
 // Looks only at `keypackage` names; `nokeypackage` and `keyprovide` entries do not make a match.
@@ -106,58 +143,88 @@
     return false;
 }
 
+// The components without a description of their own, in file order, each waiting for a feed entry
+// that describes it. The raw pointers stay valid because the record keeps the components alive.
+class UndescribedComponents {
+public:
+    explicit UndescribedComponents(const BuildInfFile& record) {
+        for (const auto& component : record.components)
+            if (lacksDescription(*component)) waiting.push_back(component.get());
+    }
+
+    // Gives the text to the first waiting component that has the package among its key packages.
+    // That component then waits no longer, so a component is described at most once and a call
+    // describes at most one component.
+    void describe(const std::string& packageName, const std::string& text) {
+        const auto found =
+            std::find_if(waiting.begin(), waiting.end(), [&packageName](const BuildInfFile::component_t* component) {
+                return holdsKeyPackage(*component, packageName);
+            });
+        if (found == waiting.end()) return;
+        (*found)->description = text;
+        waiting.erase(found);
+    }
+
+private:
+    // The filler text from readComponent counts as no description.
+    static bool lacksDescription(const BuildInfFile::component_t& component) {
+        return component.description.empty() || component.description == component.name + " (description empty)";
+    }
+
+    std::vector<BuildInfFile::component_t*> waiting;
+};
+
+// The extensions that gave no package, grouped by the reason: a fault in the template, which all
+// entries share, is then reported once and not again for each entry.
+class RefusedExtensions {
+public:
+    void add(const std::string& packageName, const error& e) { namesByReason[messageText(e)].push_back(packageName); }
+
+    // Writes each reason with the packages it cost; `offered` is the number of entries in the feed.
+    void log(size_t offered) const {
+        for (const auto& refusal : namesByReason) {
+            const std::vector<std::string>& names = refusal.second;
+            LogRecord(2, LOG_LINE) << messageFormat("err_ext_catalog_collect_packages") % refusal.first;
+            LogRecord(2, LOG_LINE) << "Left out " << names.size() << " of " << offered
+                                   << " extension packages: " << names;
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> namesByReason;
+};
+
 // Makes one package for each feed entry and, where an entry's package is a key package of a
 // component without a description of its own, gives that component the entry's name as
-// description.
+// description. An entry that gives no package is left out and logged; the others are not affected.
 void collectExtensions(const Element& section, BuildInfFile& record, BuildFileObjects& objects) {
     const Element templ = firstChild(section, "package");
     if (!templ) LogRecord(3, LOG_LINE) << "No package section in ext_catalog section";
     const std::string& configured = Options::instance().extCatalogUrl;
     // A URL from the options replaces the section's, whose `url` attribute is then not even
-    // required. This runs outside the try block, so a missing `url` fails the load, unlike the
-    // errors caught below.
+    // required. A missing `url` fails the load, unlike a feed that cannot be loaded or an entry
+    // that is refused.
     const std::string url = configured.empty() ? requiredAttribute(section, "url") : configured;
 
-    try {
-        // The release version comes from the product section, so readProduct must have run. It is
-        // empty if that section did not supply one.
-        const ExtCatalog::FeedTable feed =
-            ExtCatalog::loadFeed(ExtCatalog::createFeedDownloader(url), "unix", record.release_version);
-        // Holds components whose description is empty or is the filler text from readComponent.
-        // The raw pointers stay valid because record.components keeps the objects alive.
-        std::vector<BuildInfFile::component_t*> candidates;
-        for (const auto& component : record.components)
-            if (component->description.empty() || component->description == component->name + " (description empty)")
-                candidates.push_back(component.get());
-
-        for (const auto& entry : feed) {
-            const std::string& code = entry.first;
+    // The release version comes from the product section, so readProduct must have run. It is
+    // empty if that section did not supply one.
+    const ExtCatalog::FeedTable feed = loadExtensionFeed(url, record.release_version);
+    UndescribedComponents undescribed(record);
+    RefusedExtensions refused;
+
+    for (const auto& entry : feed) {
+        // One try block per entry, so that a refused entry costs only itself.
+        try {
             const ExtCatalogItem& item = entry.second;
-            const std::unique_ptr<TiXmlElement> element = extensionElement(templ, code, item);
-            // The cast is not checked at run time, so Package::createFromXml has to go on
-            // returning an ExtCatalogPackage for type 'e'.
-            auto* package = static_cast<ExtCatalogPackage*>(objects.adopt(Package::createFromXml(*element, 'e')));
-            package->setCode(code);
-            package->setDisplayName(item.name);
-            package->setDownloadUrl(item.download_url);
-            record.ext_catalog_packages.push_back(package);
+            const Package* package = addExtension(templ, entry.first, item, record, objects);
             // An entry without a name still yields a package but cannot describe a component.
             if (item.name.empty()) continue;
-            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-                if (!holdsKeyPackage(**it, package->getName())) continue;
-                (*it)->description = item.name;
-                // Erasing invalidates the iterator, so the loop must end right here. It also means
-                // a component is described at most once, and an entry describes only the first
-                // matching component in file order.
-                candidates.erase(it);
-                break;
-            }
-        }
-    } catch (const error& e) {
-        // A failing feed does not fail the load. Packages added before the error stay in the
-        // record and in `objects`.
-        LogRecord(2, LOG_LINE) << messageFormat("err_ext_catalog_collect_packages") % messageText(e);
-    }
+            undescribed.describe(package->getName(), item.name);
+        } catch (const error& e) {
+            refused.add(extensionName(entry.first), e);
+        }
+    }
+    refused.log(feed.size());
 }
 
 // The `name` of each `package` of the section; without `required` a missing name gives "".
@@ -272,7 +339,8 @@
         return;
     }
     // Needs the components and the release version in the record, so it has to run after
-    // readProduct and readComponents.
+    // readProduct and readComponents. The record may hold fewer packages than the feed has
+    // entries: a refused entry is only logged.
     collectExtensions(section, record, objects);
 }
 
